Someone running drovik-sim for a long time, especially with quiet output, has no way to ask the running program how far it has got. Sending it SIGUSR2 simply ends it today. SIGUSR2 should make it print one line on stderr with the module's current state and its counts of resets, frames, faults, failed checks, blocks, downloads and bytes, even in quiet mode, and then carry on.

The program already has a way to be controlled while it runs: SIGUSR1 reaches `sigtimedwait` and calls `module.Reset()`, while SIGINT, SIGTERM and SIGHUP leave the loop. SIGUSR2 is not in the blocked set, so its default action applies and the process is terminated. Yet the module keeps the numbers a person would want during a long run: `Counters()`, `State()` and `BytesSent()` return snapshots and may be called from any thread. What is missing is a way to ask for them without ending the run.

SIGUSR2 fits this because it sits beside SIGUSR1 and needs no new option. A periodic report would need an interval setting and would add noise for everyone, and a summary at exit would not help while a loop is still running. I add SIGUSR2 to the set that is blocked before the module's thread exists, so the signal is collected by `sigtimedwait` and cannot kill the process from either thread. The reply goes to stderr, because stdout carries the device path that scripts read. It also stays out of the transcript file, whose lines are meant to be read back with `ParseEvent`. Quiet mode does not suppress it, since the user has explicitly asked for this line.

The one delicate point is locking. The transcript listener runs on the module's thread and takes `log_mutex`, probably while the module holds its own mutex, which the accessors need too. If main held `log_mutex` while calling those accessors, the two threads could wait for each other forever. I therefore build the whole text first and take `log_mutex` only for the `std::fputs`, which keeps the report from mixing with event lines. The state and the counters come from separate calls, so a frame that arrives between them can make them differ by a moment. That is acceptable for a progress report.

Take a module whose counters hold 1 reset, 18 loader frames, 5 image frames, 22 accepted and 1 refused. Under the present lines, SIGUSR2 ends the process and those numbers are lost. Under the new ones, stderr gets a line that starts with "drovik-sim: status: " and the name from `ModuleStateName`, and continues with ", resets 1, loader frames 18, image frames 5, frames accepted 22, frames refused 1" and the remaining counts. The value of `s` then matches none of the signals that break out, so the loop goes on to its usual polling. SIGUSR1 still resets the module as before.

A test should start the program in quiet mode, wait for the device path, send SIGUSR2 and expect exactly one status line on stderr with the process still alive. Sending SIGTERM afterwards should end it in the usual way. A signal that arrives after the mask is set but before the loop starts stays pending and is answered on the first wait, so a test need not worry about that gap. The help text comes from `SimUsage`, so describing the signal there is a separate matter; a comment beside the new function records it here.

@@ -12,6 +12,32 @@
 #include "sim/simulated_module.h"
 
 using namespace drovik::sim;
+
+namespace {
+
+// The answer to SIGUSR2: the module's state and counters on one line. Takes the module's own lock
+// through its accessors, so the caller must not hold the log mutex, which the listener needs.
+std::string StatusLine(const std::string& program, const SimulatedModule& module) {
+    const SimCounters counters = module.Counters();
+    std::string line = program + ": status: " + ModuleStateName(module.State());
+    const auto add = [&line](const char* name, int64_t value) {
+        line += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("resets", counters.resets);
+    add("loader frames", counters.loader_frames);
+    add("image frames", counters.image_frames);
+    add("frames accepted", counters.frames_accepted);
+    add("frames refused", counters.frames_refused);
+    add("faults injected", counters.faults_injected);
+    add("checks failed", counters.checks_failed);
+    add("blocks programmed", counters.blocks_programmed);
+    add("downloads completed", counters.downloads_completed);
+    add("bytes received", counters.bytes_received);
+    add("bytes sent", module.BytesSent());
+    return line + "\n";
+}
+
+}  // namespace
 
 // Runs the module on its own thread while this one waits for signals and polls for the end. The
 // exit code is worked out from what the module reports just before it is stopped.
@@ -32,7 +58,7 @@
     // before the module's thread exists so it inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGUSR1, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
+    for (int s : {SIGUSR1, SIGUSR2, SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, s);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A reader that closes its end of a pipe then causes a failed write instead of ending the
     // program.
@@ -78,6 +104,13 @@
         // below and the loop goes on to its polling.
         const int s = sigtimedwait(&signals, nullptr, &tick);
         if (s == SIGUSR1) module.Reset();
+        if (s == SIGUSR2) {
+            // Asked for explicitly, so it is printed in quiet mode too. Only the writing is done
+            // under the lock; see StatusLine.
+            const std::string status = StatusLine(program, module);
+            std::lock_guard<std::mutex> lock(log_mutex);
+            std::fputs(status.c_str(), stderr);
+        }
         if (s == SIGINT || s == SIGTERM || s == SIGHUP) break;
         if (options.once && module.WaitForEot(std::chrono::milliseconds(0))) break;
         if (!module.Running()) break;
